When a token request fails on the way, the message says too little and is sometimes wrong. If no connection comes about, the 30-second connect limit ends the attempt, yet the text claims that the endpoint did not answer within the longer limit of the whole transfer. Other network failures give only libcurl's general phrase, without the host or certificate problem behind it.

Make these messages say whether connecting or answering took too long, with the right number of seconds, include libcurl's specific reason where it has one, and name the certificate bundle after a certificate failure. The text for a cancelled login must stay unchanged.

transferFailure() turns the result of a failed transfer into an HttpError. It looks at the refusal first, then at CURLE_OPERATION_TIMEDOUT, then at the cancel, and everything else becomes "Could not reach the token endpoint: " followed by curl_easy_strerror(). Two of these branches tell the user less than the process knows, and the time-out branch can tell something false.

The false case comes from there being two limits. postForm() sets CURLOPT_CONNECTTIMEOUT to 30 and CURLOPT_TIMEOUT to stallTimeout(), whose default is 120 seconds. libcurl reports both with the same CURLE_OPERATION_TIMEDOUT, but the message always uses timeLimit. With the default, a server behind a firewall that drops packets ends the attempt after about 30 seconds, and the text says "The token endpoint did not answer within 120 seconds." The number is wrong, and so is the suggestion that a server was there and stayed silent.

To separate the two cases I ask the handle how far the transfer came. CURLINFO_PRETRANSFER_TIME_T gives the time at which libcurl was ready to send the request, after name lookup, TCP and TLS. It stays 0 when that point is never reached. I prefer it to CURLINFO_CONNECT_TIME_T, because the connect limit also covers the TLS handshake: a server that accepts the TCP connection and then stalls in the handshake has a connect time but still runs into the 30 seconds. TextAnswer already carries the handle, so transferFailure() needs no extra parameter for this.

The alternative is to measure the elapsed time and compare it with 30, but that goes wrong as soon as the stall limit is itself close to 30 seconds. Searching libcurl's text for words such as "Connection timed out" would tie the code to the wording of one libcurl version. The stage is a documented value, so I decide by that.

The number in the new connect message needs some care. When stallTimeout() is shorter than the connect limit, the limit of the whole transfer ends the connecting, so the smaller of the two is the honest figure. A time limit of 0 switches CURLOPT_TIMEOUT off in libcurl, so a plain minimum would print 0 seconds; in that case only the connect limit can have struck, and the message uses that. For the option and the message to agree, the 30 becomes a constant, ConnectLimit, that both read.

With values: for a limit of 120 and an unreachable server, the result changes from "did not answer within 120 seconds" to "Could not connect to the token endpoint within 30 seconds", followed in brackets by libcurl's own remark if there is one. With a limit of 10 the new message says 10. If the connection is made and the server then stays silent for 120 seconds, the text remains exactly "The token endpoint did not answer within 120 seconds."

The second weakness is the general phrase. curl_easy_strerror() knows only the result code, so a mistyped host name gives a sentence about not resolving a host without saying which one. libcurl writes a more specific text into a buffer set with CURLOPT_ERRORBUFFER, typically with the host name or the port in it. I append that text in brackets instead of replacing the general phrase, so the message still begins exactly as it does today, and anyone who looks for that beginning still finds it. A failure that leaves the buffer empty gets no brackets, and a detail that the sentence already contains is not repeated.

The buffer's lifetime matters. libcurl keeps only the pointer and may write through it until the handle is cleaned up, and the cleanup runs in a ScopeGuard when postForm() returns. The array therefore has to be declared before the guard, so that it is destroyed after it. I start it as an empty text, so a failure that writes nothing reads as no detail. Turning on verbose output would bring more diagnosis, but these forms hold passwords and tokens, and OAuth2.h promises that no bodies are logged, so that is no option here.

Certificate failures deserve one more piece of information. TransferPolicy.h fixes the bundle for the whole process as the value of CURL_CA_BUNDLE when it is first asked for, so a wrong or forgotten variable is a likely cause and is hard to guess from the error alone. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE the message now ends with the bundle's path, or says that CURL_CA_BUNDLE names none and libcurl's default certificates were used. The note does not claim that the bundle is at fault, since a host name that does not match the certificate also gives the first of these codes.

Some results have to stay as they are. The refusal of an answer that is too large is still examined first and keeps its text and its TransferRefused origin. A cancel still gives exactly LoginCancelled without any detail, since the login code probably compares against it or shows it as it stands. The status is NoStatus in every branch, as before. No reworded message is a JSON object, so errorCode() still yields an empty string for them, and a caller that decides by the OAuth2 code sees no difference.

The detail is libcurl's wording and differs between versions, so tests should not pin it in full. A request to a closed loopback port can check that the message starts with "Could not reach the token endpoint: " and is longer than that prefix plus curl_easy_strerror(CURLE_COULDNT_CONNECT). A listener that accepts and never replies, with a short stall limit, should still give the old sentence with that limit, which guards the stage check against misjudging a connection that was made.

The connect time-out itself is awkward to provoke with plain http on one machine, because the kernel completes a loopback connection even before the program accepts it. An https address that points to a plain listener which never speaks TLS should do it: TCP connects, the handshake hangs, and with a stall limit of 1 second the text should say that connecting failed within 1 seconds. That test also shows why the pretransfer time is the right value to ask for.

@@ -3,7 +3,9 @@
  * and turns the replies into tokens or errors. Each grant assembles its form fields and goes
  * through requestToken() to postForm(), which blocks until the transfer ends; the device
  * authorization request calls postForm() directly, as its reply is no token. A reply other than
- * 200 keeps its raw body as the error message, where errorCode() finds the OAuth2 code. A browser
+ * 200 keeps its raw body as the error message, where errorCode() finds the OAuth2 code. A transfer
+ * that fails has no such body; its message says which limit it ran into, or gives the reason that
+ * libcurl wrote for it, and for a certificate failure also the bundle in use. A browser
  * login needs its state and challenge first, then the request address, then the exchange with the
  * same verifier and redirect address.
  */
@@ -35,19 +37,61 @@
     std::string body;
 };
 
+// The seconds in which a connection must come about, with name lookup, TCP and TLS together. The
+// limit of the whole transfer runs beside it and is longer by default.
+constexpr long ConnectLimit = 30;
+
+// Adds in brackets what libcurl wrote about this very transfer, such as the host name that it could
+// not resolve. Some failures leave no such text, and some only repeat the general one; the text then
+// stays as it is.
+std::string withDetail(std::string text, std::string_view detail)
+{
+    if (!detail.empty() && text.find(detail) == std::string::npos)
+        text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// libcurl gives the same result for both limits, so the stage that the transfer reached tells them
+// apart: the pretransfer time stays 0 until the connection is ready for the request, TLS included.
+std::string timeoutText(TextAnswer const& answer, std::string_view detail, long timeLimit)
+{
+    curl_off_t readyToSend = 0;
+    curl_easy_getinfo(answer.handle, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+    if (readyToSend > 0)
+        return "The token endpoint did not answer within " + std::to_string(timeLimit) + " seconds.";
+    // A shorter limit of the whole transfer ends the connecting too, while 0 switches that limit
+    // off and leaves only the one for connecting.
+    long const limit = timeLimit > 0 ? std::min(timeLimit, ConnectLimit) : ConnectLimit;
+    return withDetail("Could not connect to the token endpoint within " + std::to_string(limit) + " seconds", detail) + ".";
+}
+
+// Where the trusted certificates came from, for the failures that depend on them; empty for any
+// other result. The bundle is fixed for the process, so a wrong variable shows up only here.
+std::string certificateNote(CURLcode result)
+{
+    if (result != CURLE_PEER_FAILED_VERIFICATION && result != CURLE_SSL_CACERT_BADFILE)
+        return "";
+    std::string const& bundle = certificateBundlePath();
+    if (bundle.empty())
+        return "; CURL_CA_BUNDLE names no certificate bundle, so libcurl's default certificates were used";
+    return "; the certificate bundle in use, named by CURL_CA_BUNDLE, is " + bundle;
+}
+
 // The refusal is looked at first, since libcurl reports a chunk turned down by appendToTextAnswer
-// as a plain write error, which says nothing of the size.
-HttpError transferFailure(CURLcode result, TextAnswer const& answer, long timeLimit)
+// as a plain write error, which says nothing of the size. `detail` is the text of libcurl's error
+// buffer, empty when it wrote none.
+HttpError transferFailure(CURLcode result, TextAnswer const& answer, std::string_view detail, long timeLimit)
 {
     if (!answer.refusal.empty())
         return HttpError(NoStatus, "The answer of the token endpoint was refused as too large: " + answer.refusal, HttpError::TransferRefused);
     if (result == CURLE_OPERATION_TIMEDOUT)
-        return HttpError(NoStatus, "The token endpoint did not answer within " + std::to_string(timeLimit) + " seconds.");
+        return HttpError(NoStatus, timeoutText(answer, detail, timeLimit));
     // reportTransferToTask aborts only for a cancelled task, so this result means a cancel and no
     // network failure.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return HttpError(NoStatus, LoginCancelled);
-    return HttpError(NoStatus, std::string("Could not reach the token endpoint: ") + curl_easy_strerror(result));
+    std::string const reason = withDetail(std::string("Could not reach the token endpoint: ") + curl_easy_strerror(result), detail);
+    return HttpError(NoStatus, reason + certificateNote(result));
 }
 
 // Joins the fields as key=value pairs with "&", both sides percent-encoded: the key "scope" with
@@ -90,6 +134,10 @@
     CURL* handle = curlReady ? curl_easy_init() : nullptr;
     if (!handle)
         return Utils::makeUnexpected(HttpError(NoStatus, "Could not create curl handle"));
+    // libcurl may write to this buffer until the handle is cleaned up, so it is declared before the
+    // guard below and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     // Covers every return below. libcurl keeps only a pointer to the header list, so the list must
     // live until the transfer is over.
@@ -102,7 +150,7 @@
     FormReply reply;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectLimit);
     long const timeLimit = static_cast<long>(stallTimeout().count());
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeLimit);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -126,7 +174,7 @@
     // An HTTP error status is no failure here, so the body of a 400 is kept; polling a device
     // login depends on it.
     if (CURLcode const result = curl_easy_perform(handle); result != CURLE_OK)
-        return Utils::makeUnexpected(transferFailure(result, answer, timeLimit));
+        return Utils::makeUnexpected(transferFailure(result, answer, detail, timeLimit));
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
 }
